The kill test for the station does not test quite what it claims. The kill window is taken from the export alone, although the killed child first saves the workspace three times. A child that exits on its own passes as killed. A kill before the first save leaves the station no workspace file to load. The station's closing save runs while the batch-type context already points at another workspace. We want the kills to be spread over the child's whole run, each round to start from a saved workspace, and a child or waiting export that fails by itself to fail the test.

The test measures how long one undisturbed export takes and then kills a child at a random delay derived from that time. The comment says that the kills fall within the time of the export. For that to hold, the measured work and the child's work must be the same, and they are not.

The measured stretch covers WriteTask and Run(1), both in the test process. The child starts with the task file already written, because the parent writes it before StartChildProcess. It then saves the workspace three times before it calls Run. So the measurement includes a step that the child does not do, and it leaves out the fork and the three saves that the child does.

Suppose the three saves take 30 ms and the export 100 ms, and ignore WriteTask and the fork. Today span is 100000 and the delay lies between 0 and 120000 microseconds. The child finishes its export only at about 130 ms, so its last 10 ms are never hit. That is where the result file is written and the running task file goes, which is a moment this test should care about. With slow saves the gap grows, and nothing in the output reveals it.

The simplest honest measurement is to let a child do exactly the same work without killing it. I split the child's body so that SaveAndExport holds the three saves and the export, and SaveAndExportUntilKilled calls it and goes on saving. The test then times RunInChildProcess around SaveAndExport(1), with the task file written beforehand as in the rounds. Multiplying the old span by a larger factor would only be a guess at the cost of the saves.

Ten independent uniform draws may also gather in one phase and leave another without a kill. I prefer to cut the window into ten equal parts and draw one random moment in each. With the same figures span becomes 130000 and each part 15600 microseconds. Task 2 is killed between 0 and 15599, during the saves, and task 11 between 140400 and 155999, after the export. The factor of six fifths and the seed stay. The lower bound of 1 moves to the part, so that the distribution from 0 to part - 1 is always valid.

The early part makes another weakness matter more. If the child is killed before its first save completes, and no earlier round has left a workspace file, the station starts with nothing to load. CWorkspace::Start deletes page files that nothing refers to, so the images of the test's batch would go, and the export that follows would probably fail for a reason unrelated to the kill. Today that depends on how the first delay falls.

The undisturbed child solves this as well, since it completes its three saves before the first kill. Because Save writes the workspace file atomically, any later kill leaves either the old or the new file. I assert that the file exists before the rounds begin, and I have each started station confirm that it holds the batch "Invoices". That second check matters because Start creates a first batch when it has none, so merely finding some batch would prove little.

The next gap is the end of the child. A signal sent to a process that has exited but has not been waited for still succeeds, so kill returning 0 says nothing about whether the child was running. If Save or Run throws in the child, it exits with code 2. Today the result of WaitForChildProcess is dropped, and the round continues as if the kill had caused the interruption. The resume may then repair everything, and the test passes. With the new check, the code 2 is compared with -1 and the round stops there.

An export that returns false in the child is hidden in the same way, because the child ignores the result and keeps saving. SaveAndExport therefore asserts that Run succeeds. An assertion only returns from its own function, so SaveAndExportUntilKilled looks at HasFatalFailure and returns too, which makes the child exit with code 1. For that reason the function can no longer be [[noreturn]]. A non-fatal failure recorded by the parent in an earlier round does not trigger this path.

On the parent's side, a task still waiting after the kill is run with its result ignored, and a failure there would slip into the resume branch. The task file is renamed when a task starts, so a waiting task has delivered nothing and runs into an empty folder. It has no excuse to fail, and I expect true from Run there. The resume branch then only serves exports that a kill really cut short. Similarly, the only interrupted task a round may find is its own, since each round already expects its running task file to be gone.

The station block has an ordering mistake. It points the context back at the fixture's workspace as its last statement, while station is destroyed only at the closing brace. A started workspace saves itself on destruction, including its batch types, and its context has to refer to it during that save. Moving the SetWorkspace call behind the brace gives the station its own context until it is gone. It is the order that CWorkspaceBatchTypeContext asks for, so I expect no trouble from the destructor.

The baseline needs a little care too. The result of task 1 is read into first and never looked at, although every round is compared with what that run delivered. I check its Success and its ResultPath, the same two things that the rounds expect. The names are still compared rather than the bytes, because a PDF may carry a creation time, and I would have to check that before asking for more.

Since the outcome of a round depends on the moment of the kill, the trace should name the delay along with the task id, otherwise a failure is hard to place. None of the existing checks goes away, and the task ids remain 2 to 11, with 102 to 111 for the resumes. The cost is one extra child process in place of the in-process baseline, and nothing outside this test is affected.

@@ -23,7 +23,8 @@
 namespace FS = VObj::FileSystem;
 
 // A station saving its workspace while the background process exports a
-// batch as PDF is killed at random moments. Every time, the next start of
+// batch as PDF is killed at random moments, spread from the start of its
+// saves to past the end of the export. Every time, the next start of
 // the background process and of the station leaves no temporary file of
 // the station in the data folder, and the batch folder, once the export
 // is finished (resumed when the kill cut it short), holds exactly the
@@ -64,13 +65,20 @@
         return runner.RunTask(taskId, cancel);
     }
 
-    // The child: saves the workspace now and then, runs the export task,
-    // and goes on saving until it is killed.
-    [[noreturn]] void SaveAndExportUntilKilled(int32_t taskId) {
+    // The child's work: saves the workspace a few times, then runs the
+    // export task, which succeeds when nothing interrupts it.
+    void SaveAndExport(int32_t taskId) {
         Ws().GetIdleSave().SetDelays(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
         for (int i = 0; i < 3; ++i)
             Ws().Save();
-        Run(taskId);
+        ASSERT_TRUE(Run(taskId));
+    }
+    // The child that is killed: does that work and goes on saving until the
+    // kill. A failed export ends it instead, so that its exit code tells.
+    void SaveAndExportUntilKilled(int32_t taskId) {
+        SaveAndExport(taskId);
+        if (HasFatalFailure())
+            return;
         for (;;)
             Ws().Save();
     }
@@ -80,50 +88,75 @@
 };
 
 TEST_F(KilledStation, NextStartLeavesNoTemporaryFileAndTheBatchFolderOnlyWhatWasDelivered) {
-    // What the export delivers when nothing interrupts it, and how long it
-    // takes; the kills fall within that time.
+    // What the export delivers when nothing interrupts the child, and how
+    // long the child takes from its start to the end of the export; as in
+    // every round, the task file is written before the child starts.
+    WriteTask(1, {});
     const auto started = std::chrono::steady_clock::now();
-    WriteTask(1, {});
-    ASSERT_TRUE(Run(1));
+    ASSERT_EQ(TestSupport::RunInChildProcess([&] { SaveAndExport(1); }), 0);
     const auto took = std::chrono::steady_clock::now() - started;
+    // That child also left a whole workspace file. Without one, a station
+    // started after an early kill would know no batch and would delete the
+    // page files of this one as orphans.
+    ASSERT_TRUE(FS::Exists(CWorkspace::GetWorkspaceFilePath()));
     const std::vector<std::string> delivered = Names(ReadTree(Root.PathUtf8()));
     CExportTaskFileContent first;
     ASSERT_TRUE(ReadExportTaskFile(false, 1, nullptr, first));
+    EXPECT_TRUE(first.Success);
+    EXPECT_EQ(first.ResultPath, Root.File(u"Invoices"));
 
+    // The kills cover that time and a fifth more, cut into equal parts: one
+    // kill at a random moment of each part, so that they cannot all gather
+    // in the saves, in the export or after it.
+    constexpr int32_t FirstTask = 2;
+    constexpr int32_t Rounds = 10;
     std::mt19937 random(2024);
-    const int64_t span =
-        std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::microseconds>(took).count());
-    std::uniform_int_distribution<int64_t> delay(0, span * 6 / 5);
-    for (int32_t taskId = 2; taskId < 12; ++taskId) {
-        SCOPED_TRACE(taskId);
+    const int64_t span = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    const int64_t part = std::max<int64_t>(1, span * 6 / 5 / Rounds);
+    std::uniform_int_distribution<int64_t> within(0, part - 1);
+    for (int32_t taskId = FirstTask; taskId < FirstTask + Rounds; ++taskId) {
+        const std::chrono::microseconds delay((taskId - FirstTask) * part + within(random));
+        SCOPED_TRACE(::testing::Message()
+                     << "task " << taskId << ", killed after " << delay.count() << " us");
         std::filesystem::remove_all(Root.PathUtf8());
         FS::MakeDir(Root.Path());
         WriteTask(taskId, {});
         const pid_t child =
             TestSupport::StartChildProcess([&] { SaveAndExportUntilKilled(taskId); });
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(delay);
+        // The signal can also be sent to a child that has exited and was not
+        // waited for yet; only the exit code tells the two apart.
         ASSERT_EQ(::kill(child, SIGKILL), 0);
-        TestSupport::WaitForChildProcess(child);
+        ASSERT_EQ(TestSupport::WaitForChildProcess(child), -1)
+            << "the child exited before it was killed";
 
         // The background process starts again first, then the station.
         CExportTaskRunner runner;
-        for (int32_t interrupted : runner.FindInterruptedTasks())
+        for (int32_t interrupted : runner.FindInterruptedTasks()) {
+            EXPECT_EQ(interrupted, taskId);
             runner.WriteFailureResult(interrupted, u"killed");
+        }
         {
             CWorkspace station(&Owner, &Owner);
             Context.SetWorkspace(&station);
             station.Start();
+            // The last whole save was loaded, whenever the kill came.
+            EXPECT_TRUE(station.HasBatchNamed(u"Invoices"));
             EXPECT_EQ(Temporaries(GetDataFolder().ToUtf8()), std::vector<std::string>{});
             EXPECT_FALSE(FS::Exists(GetRunningTaskFilePath(taskId)));
             EXPECT_FALSE(FS::Exists(CExportTaskJournal::GetPath(taskId)));
-            Context.SetWorkspace(Workspace.get());
         }
+        // Only now that the station is gone: its destruction saves the
+        // workspace and the batch types, which needs its own context.
+        Context.SetWorkspace(Workspace.get());
 
         // The task as the station finds it: still waiting (the background
         // process then takes it), done, or failed with where it stopped,
         // which a resume takes up.
-        if (FS::AccessFile(GetBatchXmlFilePath(taskId, true)))
-            Run(taskId);
+        // A waiting task was never started, so it has to succeed at once.
+        if (FS::AccessFile(GetBatchXmlFilePath(taskId, true))) {
+            EXPECT_TRUE(Run(taskId));
+        }
         CExportTaskFileContent result;
         ASSERT_TRUE(ReadExportTaskFile(false, taskId, nullptr, result));
         if (!result.Success) {
